PictureBox still hands the window system shapes that cannot be seen. A slanted line that misses the picture is rejected only when one of its ends is very far away. A dot just off a corner is drawn and counted as shown, and so is a square with no side. A ring that encloses the whole picture is drawn too. Circles of enormous radius reach the rasteriser with numbers it was never meant to get. Such lines, dots, squares and rings should be neither drawn, kept nor counted, and huge circles should arrive as sane shapes. What can be seen of ordinary shapes must stay the same.

The picture box decides here what is worth drawing, and the window system does the drawing. Each shape that passes that decision costs twice: once when it is drawn, and again as a record in `drawn_`, from which the picture can be made again later. A wrong yes is therefore not just one wasted call. For dots it also raises `dotsShown_`, which is documented as counting the dots that can be seen.

Slanted lines are the first gap. `ClipSegment` can tell that nothing of a segment is inside the picture, but it is only called when some end is beyond `kFar / 10`, that is 100000 pixels. Take a picture 400 by 300, a width of 1, and a line from (-50, 20) to (20, -50). The margin is 3 and no coordinate is far, so the function carries on with the line. Yet along that line x + y is always -30, while the corner of the widened box at (-3, -3) gives -6, so the line never comes near the picture.

I want to run the clip for each slanted line, but not use its result for each one. If I replaced the ends of an ordinary line with the clipped ones, the smoothing along its edges could shift slightly, and pixels that are right today would change. So the clip works on a copy, a `Segment` called `seen`. Its verdict always counts, and its coordinates are copied back only when an end is far, which is exactly when they are used today. The margin of the line width plus 2 is more than half the width, so a line whose rounded edge only grazes the picture is still kept.

Dots are the second gap. The present test compares the disk's bounding box with the picture, and that is wrong at the corners. With a draw width of 1 and a radius of 3, `r` is 3.5. A centre at (-4, -4) gives `cx + r + 1` = 0.5, which is not below 0, so the dot is counted and drawn. The distance from the centre to the corner is about 5.66, though, well over the 4.5 that `r + 1` allows. Measuring the real distance to the nearest point of the picture rejects this dot.

I keep the one-pixel allowance of the old test on purpose. When the centre lies straight beyond one side, the distance to the picture is just the offset along one axis, so `nearest > r + 1` says the same as the old comparison. The count of shown dots therefore changes only for centres diagonally off a corner. Tightening the sides as well would move the count for dots that graze an edge, and nothing here calls for that.

Rings need both distances. The old check only asks whether the ring is too far outside, and never whether the picture lies wholly in its hole. A ring of radius 1000 and width 1 around (200, 150), the middle of the same picture, passes today and is drawn and kept, although the farthest corner is only 250 pixels away. With `farthest < r - drawWidth_ - 1` the comparison is 250 < 998, and the ring is dropped. The extra 1 is there because the outermost pixels reach half a pixel past their centres, about 0.71 along a diagonal, and a thin ring that touches one of them must survive.

For a dot, the matching case is a disk that covers everything. It can be seen, so it has to be drawn and counted, but it needs no circle: it is a fill of the whole picture. When `farthest + 1 < r`, each pixel lies entirely under the disk, so a plain fill from (0, 0) to (`w_ - 1`, `h_ - 1`) gives the same colour everywhere. It is tempting to empty `drawn_` at that point, since nothing below can show through. But printed texts live in the same list and are still reported after being painted over, so I leave the list alone.

That leaves circles with a huge radius whose rim really crosses the picture. The comment on `kFar` promises to keep the rasteriser sane, yet a radius of 5e8 goes straight through to `native::Dot` or `native::Ring`. Clamping the radius with `tame` would be easy but wrong, because the rim would move by millions of pixels while the centre stayed where it was. The rim has to stay where it crosses the picture, and only the far parts may go.

At a radius above `kFar`, a million pixels, the rim is almost straight within a picture. It departs from its tangent by the square of the distance along it divided by twice the radius, so 500 pixels from the touching point the error is 0.125 of a pixel. A straight stroke is thus a fair stand-in, and the list can already hold strokes, so no new kind of record is needed. Below the threshold, real circles are still drawn, so no ordinary dot or ring changes its look.

`rimAcross` finds that stroke. It takes the direction from the circle's centre to the picture's middle and moves from the middle by `along - distance`, rather than adding a huge radius to a huge centre, so that digits are lost only once. For a ring of radius 5e8 around (200, -499999850), the distance to the middle is exactly 5e8. The stroke then runs from (-500, 150) to (900, 150), well past both sides of the 400-pixel picture. At extreme magnitudes rounding alone can make that difference large, so it goes through `tame`.

A huge dot is filled on the inner side of its rim, and a wide enough stroke does that too. The width `deep` is the picture's width plus its height plus 4, which exceeds the diagonal and leaves a little spare, and the centre line sits half of that inside the rim. With the same centre and radius and a draw width of 1, `deep` is 704 and the centre line lies at y = -201.5. The band's lower edge is at 150.5, exactly where the disk ends. Flat ends suffice, because both ends lie outside the picture.

`Square` already tests visibility by whole pixels, with one hole. A side of 0 at (50, 50) gives `left` 50 and `right` 49, passes the check, raises the count and asks for an inverted rectangle. Requiring a side of at least 1 closes it, for negative sides as well.

As far as I know, the callers use small fixed radii for most dots and rings, such as 3, 4.5 and 10, so in daily use the gains are the skipped slanted lines and the honest count near corners. The order in which arguments are converted does not change, so an overflowing coordinate or radius still raises the same error before anything is decided.

Tests should pin the corner dot at (-4, -4) as not counted, and a dot straight off one side at the same limit as before. They should also check that a zero-sided square leaves the count alone, that a disk around the whole picture paints all of it and counts once, and that the ring of radius 1000 leaves no pixel changed. For the huge ring and dot, checking the colour of a few pixels on either side of row 150 is enough. A slanted line with one end inside the picture should come out pixel for pixel as it does now.

@@ -1,6 +1,7 @@
 // What the picture box does the same on every window system: coordinates,
-// the pixels a line along an axis covers, far lines cut back, which dots can
-// be seen, and where the next text goes. The window system draws.
+// the pixels a line along an axis covers, which shapes can be seen, far lines
+// and huge circles cut back, and where the next text goes. The window system
+// draws.
 #include "platform/picture.h"
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 constexpr double kFar = 1.0e6;
 
 double tame(double v) { return std::clamp(v, -kFar, kFar); }
+
+// How far the nearest and the farthest point of a picture of the given size
+// lie from a point; the nearest is at 0 when the point is on the picture.
+struct Distances {
+    double nearest, farthest;
+};
+
+Distances distancesFrom(double x, double y, double width, double height)
+{
+    const double besideX = std::max({-x, x - width, 0.0});
+    const double besideY = std::max({-y, y - height, 0.0});
+    const double acrossX = std::max(std::fabs(x), std::fabs(x - width));
+    const double acrossY = std::max(std::fabs(y), std::fabs(y - height));
+    return {std::hypot(besideX, besideY), std::hypot(acrossX, acrossY)};
+}
+
+// A circle of a radius beyond kFar, where it crosses the picture: so nearly
+// straight there that its tangent shows it to a fraction of a pixel. The
+// tangent touches the circle of radius `along` around (cx, cy) where that is
+// nearest to the picture's middle, and runs past the picture both ways.
+Segment rimAcross(double cx, double cy, double along, double width, double height)
+{
+    const double middleX = width / 2, middleY = height / 2;
+    const double distance = std::hypot(middleX - cx, middleY - cy);
+    const double ux = (middleX - cx) / distance, uy = (middleY - cy) / distance;
+    // From the middle, not from the centre: the centre is too far for that.
+    const double shift = tame(along - distance);
+    const double x = middleX + ux * shift, y = middleY + uy * shift;
+    const double half = width + height;
+    return {x - uy * half, y + ux * half, x + uy * half, y - ux * half};
+}
 
 // The pixel index of a coordinate: the nearest whole number, halves upward.
 long pixelOf(double v) { return static_cast<long>(std::floor(tame(v) + 0.5)); }
@@ -105,12 +137,20 @@
         axisLine(ax, ay, bx, by, color);
         return;
     }
+    // A line that misses the picture, its width included, is neither drawn
+    // nor kept.
+    const double margin = drawWidth_ + 2.0;
+    Segment seen{ax, ay, bx, by};
+    if (!ClipSegment(seen.x1, seen.y1, seen.x2, seen.y2, -margin, w_ + margin, h_ + margin)) return;
     // Ends far beyond any picture are cut back, so that the rasteriser gets
-    // sane numbers and the line keeps its true direction.
-    const double margin = drawWidth_ + 2.0;
+    // sane numbers and the line keeps its true direction. Nearer ends stay as
+    // given: moving them could change the smoothing.
     const auto far = [](double v) { return v < -kFar / 10 || v > kFar / 10; };
     if (far(ax) || far(ay) || far(bx) || far(by)) {
-        if (!ClipSegment(ax, ay, bx, by, -margin, w_ + margin, h_ + margin)) return;
+        ax = seen.x1;
+        ay = seen.y1;
+        bx = seen.x2;
+        by = seen.y2;
     }
     const auto outside = [&](double x, double y) {
         return x < -margin || y < -margin || x > w_ + margin || y > h_ + margin;
@@ -132,8 +172,23 @@
 {
     const double cx = coordinate(x), cy = coordinate(y);
     const double r = std::fabs(CSng(radius)) + drawWidth_ / 2.0;
-    if (cx + r + 1 < 0 || cy + r + 1 < 0 || cx - r - 1 > w_ || cy - r - 1 > h_) return;
+    const Distances away = distancesFrom(cx, cy, w_, h_);
+    if (away.nearest > r + 1) return;
     ++dotsShown_;
+    if (away.farthest + 1 < r) {
+        // The disk covers the whole picture.
+        native::Fill(*native_, 0, 0, w_ - 1, h_ - 1, color);
+        drawn_.push_back({Drawn::Fill, false, 0, color, 0, 0, double(w_ - 1), double(h_ - 1), {}, {}});
+        return;
+    }
+    if (r > kFar) {
+        // A band from the rim inward, deep enough to cover the picture.
+        const int deep = w_ + h_ + 4;
+        const Segment s = rimAcross(cx, cy, r - deep / 2.0, w_, h_);
+        native::Stroke(*native_, s.x1, s.y1, s.x2, s.y2, deep, color, false);
+        drawn_.push_back({Drawn::Stroke, false, deep, color, s.x1, s.y1, s.x2, s.y2, {}, {}});
+        return;
+    }
     native::Dot(*native_, cx, cy, r, color);
     drawn_.push_back({Drawn::Dot, false, 0, color, cx, cy, r, 0, {}, {}});
 }
@@ -142,7 +197,7 @@
 {
     const long left = pixelOf(coordinate(x)) - side / 2, top = pixelOf(coordinate(y)) - side / 2;
     const long right = left + side - 1, bottom = top + side - 1;
-    if (right < 0 || bottom < 0 || left >= w_ || top >= h_) return;
+    if (side < 1 || right < 0 || bottom < 0 || left >= w_ || top >= h_) return;
     ++dotsShown_;
     const int l = int(std::max(left, 0L)), t = int(std::max(top, 0L));
     const int r = int(std::min(right, long(w_) - 1)), b = int(std::min(bottom, long(h_) - 1));
@@ -154,8 +209,16 @@
 {
     const double cx = coordinate(x), cy = coordinate(y);
     const double r = std::fabs(CSng(radius));
-    const double reach = r + drawWidth_;
-    if (cx + reach < 0 || cy + reach < 0 || cx - reach > w_ || cy - reach > h_) return;
+    // Nothing to see when the ring lies beside the picture, or the picture
+    // wholly inside the ring.
+    const Distances away = distancesFrom(cx, cy, w_, h_);
+    if (away.nearest > r + drawWidth_ || away.farthest < r - drawWidth_ - 1) return;
+    if (r > kFar) {
+        const Segment s = rimAcross(cx, cy, r, w_, h_);
+        native::Stroke(*native_, s.x1, s.y1, s.x2, s.y2, drawWidth_, color, false);
+        drawn_.push_back({Drawn::Stroke, false, drawWidth_, color, s.x1, s.y1, s.x2, s.y2, {}, {}});
+        return;
+    }
     native::Ring(*native_, cx, cy, r, drawWidth_, color);
     drawn_.push_back({Drawn::Ring, false, drawWidth_, color, cx, cy, r, 0, {}, {}});
 }
